Leave Unicode direction controls (the directional marks, embeddings, overrides and isolates) out of what put_text sends to the screen. Today one that follows a character goes out with it as a zero-width mark, and a terminal that obeys it can reorder the rest of the row, box border included. Widths and cell positions must stay as they are, and accents and other marks must still show. Where a direction control stands between two marks of the same character, showing just the marks before it is fine. Direction controls should not count towards the limit on marks per character.

The reader of a character also collects the zero-width characters that follow it. mark_length accepts anything that decodes, is not a C0 or C1 control or DEL, and has a character_width of 0. The loop in next_character then adds those bytes to c.marks_length, up to most_marks characters. The only test of what a zero-width character is for is that range check on old-style controls.

Direction controls get through this. U+202E, the right-to-left override, lies far above 0x9F, so control is false for it. Its character_width is probably 0, since the function promises 0 for characters that go with the one before them, but that has to be checked for the whole group. If it holds, the override is treated like an accent and travels with the preceding character.

An accent affects one cell, whereas an override affects everything after it on the line until something closes it. This program places text by cell, and the popup code centres a text by half of its text_width, so it relies on each character staying where it was put. A terminal that implements the bidirectional algorithm may move the later cells of the row, and the box border is among them.

Well-formed texts are not safe either. put_text stops reading once cells reaches widest_text, which is 251, so a closing control further along in a long text is never read, while its opening control may already have gone out. A control at the very start of the text has width 0 and is skipped by the continue, yet its closing partner after the last letter is still collected as a mark. The present treatment is therefore uneven as well as risky, and balancing openers and closers would mean tracking state across characters for no gain in a cell-based layout.

Leaving the controls out is the simplest rule that holds. I considered showing them as '?', as C1 controls are, but that would give them a cell and change text_width for texts that measure correctly today. I also considered rejecting them inside mark_length. That would end the run at the control, and next_character would then read the control as a character of width 0, which put_text skips, and any accent after it would be skipped the same way. It is better to recognise the controls while walking the run, so mark_length should hand back the code point it has already decoded.

The group is small and fixed: U+061C, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. A short table of ranges with a comment on each is easier to check against the standard than a chain of comparisons. I include the three plain directional marks because they also influence how neighbouring characters are ordered. The zero-width joiner, U+200D, stays outside the table, because it shapes characters and does not set direction.

The awkward part is that put_marks takes one pointer and one length, and its bytes must stay where they are. The marks of a cell therefore have to be one unbroken stretch of the caller's text. I cannot drop a control from the middle without copying the rest into storage that lives as long as the screen cell, which is far too much machinery for this. So read_marks keeps the first stretch of marks that contains no direction control. Controls before that stretch are stepped over, and c.marks starts at the first real mark. Once a control follows a kept mark, the later marks are read but not kept. A mark placed after a direction control is unusual, so I accept that loss.

Take "a", U+202E, "b". Under the present loop the first character gets c.marks_length 3, the bytes E2 80 AE, and the override goes out with the "a". Under the new one the length is 0, so there are no mark bytes for that cell, and "b" is read next as before. Now take "e", U+200E, U+0301. The present length is 5, counting the directional mark and the accent. The new length is 2, and c.marks points three bytes further on, at the accent itself. With "e", U+0301, U+200E, U+0302 the present length is 7, and the new one is 2, covering U+0301 alone.

The measured width does not move. read_marks never touches c.width or c.cell, and it steps over the same run of zero-width characters as the present loop, so next_character returns the same position. The guard on c.width > 0 also stays, so a zero-width character with nothing before it still collects no marks. Texts without direction controls get the same pointer and length whenever they have marks.

The limit needs a small decision. Today count rises for each zero-width character, so a direction control uses up one of the 16 places. In read_marks only kept marks are counted, which means a control followed by sixteen accents now keeps all sixteen. The limit exists to bound the bytes sent for a cell, and bytes that are not sent should not count towards it.

A test should put each end of the four ranges after a letter and check that no mark bytes reach the screen and that text_width is unchanged. It should also cover a control before an accent, between two accents and at the start of a text, plus a zero-width joiner, which must still be kept. One case with a control and more than sixteen accents would pin down the counting. The comment at the top should state the new rule, since it now describes what reaches the screen less than fully.

@@ -6,6 +6,8 @@
 // Texts in UTF-8: each character in the cells it takes, the zero-width ones
 // with the character before them. Controls and bytes that are not UTF-8
 // show as their code page 437 glyphs, so none reaches the screen as itself.
+// Direction controls take no cell and are left out: a terminal that obeys
+// them could reorder the rest of the row, the border of a box included.
 
 namespace {
 
@@ -13,20 +15,64 @@
 // left out, so that a cell is never more than a few bytes to send.
 constexpr int most_marks = 16;
 
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The zero-width characters that set the direction of the text around them.
+constexpr Range direction_controls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides, and what closes them
+    {0x2066, 0x2069},  // isolates, and what closes them
+};
+
 struct Character {
     uint32_t cell;  // what put_cell gets; left_half marks a wide one
     int width;      // 0: zero-width with nothing before it to go with
-    const char* marks;
+    const char* marks;  // in the text itself, no direction controls among them
     int marks_length;
 };
 
-// A zero-width character at `s`: its length in bytes, or 0.
-int mark_length(const unsigned char* s)
+bool is_direction_control(uint32_t code_point)
 {
-    uint32_t code_point;
+    for (const Range& range : direction_controls) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A zero-width character at `s`: its length in bytes and code point, or 0.
+int mark_length(const unsigned char* s, uint32_t& code_point)
+{
     int length = decode_utf8(s, code_point);
     bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
     return length > 0 && !control && character_width(code_point) == 0 ? length : 0;
+}
+
+// Reads the zero-width characters at `s` into `c`, which has no marks yet;
+// returns what follows. put_marks takes one unbroken stretch of bytes, so
+// the marks kept are those up to the first direction control after a mark.
+const unsigned char* read_marks(const unsigned char* s, Character& c)
+{
+    uint32_t code_point;
+    int count = 0;
+    bool ended = false;
+    for (int n; (n = mark_length(s, code_point)) > 0; s += n) {
+        if (is_direction_control(code_point)) {
+            ended = count > 0;
+            continue;
+        }
+        if (ended || count == most_marks)
+            continue;
+        if (count == 0)
+            c.marks = reinterpret_cast<const char*>(s);
+        c.marks_length += n;
+        ++count;
+    }
+    return s;
 }
 
 // Reads the character at `text` and the marks after it; returns what follows.
@@ -55,11 +101,8 @@
     s += length;
     c.marks = reinterpret_cast<const char*>(s);
     c.marks_length = 0;
-    for (int n, count = 0; c.width > 0 && (n = mark_length(s)) > 0; ++count) {
-        s += n;
-        if (count < most_marks)
-            c.marks_length += n;
-    }
+    if (c.width > 0)
+        s = read_marks(s, c);
     return reinterpret_cast<const char*>(s);
 }
 
@@ -82,7 +125,7 @@
     Character c;
     while (*text != '\0' && cells < widest_text) {
         text = next_character(text, c);
-        if (c.width == 0)
+        if (c.width == 0)  // a mark or direction control that starts the text
             continue;
         if (cells + c.width > widest_text)
             c = Character{' ', 1, nullptr, 0};  // half a wide character would not fit
